The criteria tests leave most limits of the parsers loosely checked. The only oversized text for the branch rule is one endless code, so it would be refused even without a limit on the text. The origin list is tried at 26 characters and then only at 31, register tokens are wrong only at five characters, and nothing is asked of a one-number ECF range except that it parses. Please check these limits right at the edge, with accepted and refused values next to each other, so that an off-by-one slip or a comparison as text fails the tests. The parsers stay as they are.

The weakest check is the one for the longest branch text. It passes `QString(2001, QLatin1Char('1'))` to `parseCodeList` and expects `ServiceError`. That text has no underscores, so it reads as one bare code of 2001 characters. `CodeRule` also limits the length of a single code, with a default of 4, so the parser has a second reason to refuse it. If the text limit disappeared, this check would probably still pass.

To test the limit itself, the text has to be well formed in every other way. Repeating `_0001_` 332 times gives 1992 characters, and `_01__02_` adds 8, which makes exactly 2000. `maxText` is the longest accepted text, so this list must parse, and since repeats are dropped its normal form is `_0001__01__02_`. Repeating the token 333 times and adding `_1_` gives 1998 plus 3, or 2001, and that must throw. Today the single 2001-character input throws for an ambiguous reason; the new pair gives one accepted and one refused result where only the length can explain the difference. I keep the old check, because a huge bare code is still a bad input worth refusing.

A rule with a tiny `maxText` would make shorter strings, but it would move away from the rule this test already uses. I prefer building the long texts and asserting their sizes first. If someone later changes a token and gets the arithmetic wrong, the size assertion says so directly.

The origin rule has a similar gap. All five codes make 26 characters and are accepted, and the next length tried is 31. A limit that let 27 through by mistake would go unnoticed. The codes `_IMP_`, `_KOR_` and `_VSK_` with `_NFCE_` twice make 15 plus 12, so 27, using known codes only. That text contains a repeat, so I also want proof that the repeat is not what gets it refused. Ending the list with a second `_IMP_` instead makes 26, which must be accepted and come back as `_IMP__KOR__VSK__NFCE_`.

For register keys, the refused samples are a token of five characters, one without its closing underscore and one with a quote. The valid forms are a register of three characters, or a branch of four followed by a register of three. Lengths 2, 4, 6 and 8 are the neighbours of 3 and 7, and they are where a sloppy bound would show. `_0001_` is the interesting one, because it looks like a branch with no register. The strictness already expected for five characters should hold for these lengths as well, so they belong in a second loop with its own comment.

For ECF ranges, the twenty-nines check only proves that the upper end is included. I name that range `wide` so it can be asked more: 1 is inside, 0 is outside, and 1 followed by twenty zeros is outside, being the next number and one digit longer. Compared as text, that last value would sort before the twenty nines and slip in.

The range from 7 to 7 is only checked for not throwing. With ends `007` and `7`, which are equal as numbers, I can also check what it holds: 7 is inside, while 6 and 8 are outside. The value 18446744073709551623 is 2^64 + 7, so a conversion that dropped the high bits would take it for 7. It must be outside, since the comparison is declared to work on digit texts of any length. This complements the twenty nines, which show that a large number is accepted but not that a wrapped one is refused.

The order of the ends needs its accepted side too. The loop below already refuses 10 to 9, but no check near it accepts 9 to 10, which a text comparison would call reversed. I add that, along with 8 to 7 as the closest reversed pair and `0010` to `9`, where leading zeros would hide the reversal from a text comparison. All of this stays inside the existing tests and uses only the parsers and `ecfWithin`, so no other code has to change.

@@ -40,6 +40,16 @@
         EXPECT_THROW(parseCodeList(QString::fromLatin1(bad), branch), ServiceError);
     }
     EXPECT_THROW(parseCodeList(QString(2001, QLatin1Char('1')), branch), ServiceError);
+    // That text is also a single code, far too long by itself. Well-formed lists show the limit of
+    // the text alone: 332 tokens of six characters and two of four make 2000, which is accepted;
+    // 333 of six and one of three make 2001, which is not.
+    const QString token = QStringLiteral("_0001_");
+    const QString longest = token.repeated(332) + QStringLiteral("_01__02_");
+    ASSERT_EQ(longest.size(), 2000);
+    EXPECT_EQ(parseCodeList(longest, branch).text(), QStringLiteral("_0001__01__02_"));
+    const QString tooLong = token.repeated(333) + QStringLiteral("_1_");
+    ASSERT_EQ(tooLong.size(), 2001);
+    EXPECT_THROW(parseCodeList(tooLong, branch), ServiceError);
 }
 
 TEST(Criteria, KnownCodesComeInTheirOwnOrder)
@@ -57,6 +67,14 @@
     EXPECT_THROW(parseCodeList(QStringLiteral("_XYZ_"), origin), ServiceError);
     EXPECT_THROW(parseCodeList(QStringLiteral("_imp_"), origin), ServiceError);   // codes are exact
     EXPECT_THROW(parseCodeList(QStringLiteral("_IMP__KOR__VSK__NFCE__SAT__IMP_"), origin), ServiceError);   // > 26
+    // The limit is exact, and a repeat within it does no harm: ending in a second _IMP_ the list
+    // has 26 characters and is accepted, ending in a second _NFCE_ it has 27 and is refused.
+    const QString atLimit = QStringLiteral("_IMP__KOR__VSK__NFCE__IMP_");
+    ASSERT_EQ(atLimit.size(), 26);
+    EXPECT_EQ(parseCodeList(atLimit, origin).text(), QStringLiteral("_IMP__KOR__VSK__NFCE_"));
+    const QString oneOver = QStringLiteral("_IMP__KOR__VSK__NFCE__NFCE_");
+    ASSERT_EQ(oneOver.size(), 27);
+    EXPECT_THROW(parseCodeList(oneOver, origin), ServiceError);
 }
 
 TEST(Criteria, RegisterKeysCarryTheirBranch)
@@ -74,6 +92,10 @@
     // holds a quote.
     for (const char* bad : {"_00010_", "_0001001", "_000100'_"})
         EXPECT_THROW(parseRegisterList(QString::fromLatin1(bad)), ServiceError) << bad;
+    // Nor do the lengths right beside three and seven: two, four, six and eight characters. The
+    // second looks like a branch without its register.
+    for (const char* beside : {"_01_", "_0001_", "_000100_", "_00010011_"})
+        EXPECT_THROW(parseRegisterList(QString::fromLatin1(beside)), ServiceError) << beside;
 }
 
 TEST(Criteria, EcfRangesCompareAsNumbers)
@@ -95,8 +117,23 @@
     EXPECT_FALSE(ecfWithin(u"A1", r));
     // Twenty nines do not fit in 64 bits, so the comparison must not depend on converting to a
     // machine integer.
-    EXPECT_TRUE(ecfWithin(u"99999999999999999999", parseEcfRange(QStringLiteral("1"), QString(20, QLatin1Char('9')), QString())));
+    const EcfRange wide = parseEcfRange(QStringLiteral("1"), QString(20, QLatin1Char('9')), QString());
+    EXPECT_TRUE(ecfWithin(u"99999999999999999999", wide));
+    EXPECT_TRUE(ecfWithin(u"1", wide));
+    EXPECT_FALSE(ecfWithin(u"0", wide));
+    EXPECT_FALSE(ecfWithin(u"100000000000000000000", wide));   // the next number, one digit longer
     EXPECT_NO_THROW(parseEcfRange(QStringLiteral("7"), QStringLiteral("7"), QString()));
+    // Both ends may be the same number, however written, and the range then holds it alone. The
+    // last value is 2^64 + 7, which would pass for 7 if it were cut to 64 bits.
+    const EcfRange single = parseEcfRange(QStringLiteral("007"), QStringLiteral("7"), QString());
+    EXPECT_TRUE(ecfWithin(u"7", single));
+    EXPECT_FALSE(ecfWithin(u"6", single));
+    EXPECT_FALSE(ecfWithin(u"8", single));
+    EXPECT_FALSE(ecfWithin(u"18446744073709551623", single));
+    // The order of the ends is that of numbers too: 9 comes before 10, with or without zeros.
+    EXPECT_NO_THROW(parseEcfRange(QStringLiteral("9"), QStringLiteral("10"), QString()));
+    EXPECT_THROW(parseEcfRange(QStringLiteral("0010"), QStringLiteral("9"), QString()), ServiceError);
+    EXPECT_THROW(parseEcfRange(QStringLiteral("8"), QStringLiteral("7"), QString()), ServiceError);
     // Refused are a reversed range, a range with one end missing, and ends holding anything but
     // digits.
     for (const auto& [from, to] : {std::pair{"10", "9"}, {"", "5"}, {"5", ""}, {"1a", "5"}, {"1", "5 OR 1=1"}, {"-1", "5"}})
